The hand-made layout tests ask Python's olefile for a second opinion on the version 4 file after the engine has changed it. The hand-laid images themselves are read by our own engine alone, and so is the small DIFAT file after it has been changed. A mistake shared by our layout and our reader could therefore pass unnoticed. Please have olefile also list the version 4 and DIFAT images as laid out, the changed DIFAT file and the committed transacted file, against the same expected listing as ours. Failures should say which file was being listed.

These tests exist to show that the engine copes with layouts that no writer at hand produces. The images are therefore filled in by hand, and the engine is asked to read them back. The weak point of such a test is that the same people decide what the bytes should be and how they are read. If both sides hold the same wrong idea about the format, the content still comes back intact and the test passes.

The version 4 test already guards against that in part. After the engine has added two streams and destroyed "big", the test writes the bytes to v4.cfb and dumps the file with DumpFile. It then runs olefile_dump.py on the same path and compares both texts with one expected string. That is a real second opinion, but it comes after the engine has written to the file.

The image that goes into that test never reaches olefile. Version4Image is called straight inside the MemoryLockBytes constructor, and the next step is StgOpenStorageOnILockBytes. If a field in the hand-laid image were wrong in a way our reader tolerates, the engine might even repair it when it writes its tables. The check at the end would then look at a healthy file and say nothing about the input.

The DIFAT test has the same gap on both sides. It builds the image, optionally saves it as a seed, opens it through lock bytes and compares "big" with what was put in. After "more" is added, the result is opened again and read with GetStream, which is our own code once more. A FAT that needs a DIFAT sector is an unusual layout, so an independent reader is worth having there.

The transacted create test is a smaller case of the same kind. Its last step dumps t.cfb with DumpFile and expects one line for "kept". The file is already on disk at that point, so asking olefile about it costs one more process and needs no extra setup.

The obvious way would be to copy the popen block into the other tests. I prefer not to, because it carries two remarks that are easy to lose: a missing interpreter shows up in the status from pclose, and the output has to be read to the end before pclose. I move the block into OlefileDump, where those remarks stay beside the code they explain, and the version 4 test uses it like the others.

On top of that I put ExpectBothList, which takes a path and the expected listing. It dumps the file with the engine, compares, dumps it with olefile and compares again. Comparing each reader with the expected text is better than comparing the two with each other, since two readers that agree on a wrong listing would otherwise pass. It also keeps the strength of the present check, which does exactly this for v4.cfb.

The expected text is now put together by hand for each stream, with name, kind, size and hash joined by tabs. StreamLine builds one such line from the name and the data, so the size comes from the data and is no longer typed next to it. For "small" with its 100 bytes it gives "small", "stream", "100" and the hash, separated by tabs and ended by a newline, which is the same text as before. For "tiny" holding "t" the size field is 1, also as before.

Take the version 4 test as the first example. Its inputs are "big" with 5,000 bytes and "small" with 100. Under the present lines these two are read from the untouched image by GetStream alone. Under the new lines the image is first saved as laid.cfb, and both readers must list a line for "big" with size 5000 followed by one for "small" with size 100. If olefile followed a wrong chain for "big", the hash would differ and the test would fail before the engine had changed anything.

The second example is the DIFAT test. Today it ends once data equals Pattern(700, 1), read back by our own engine. With the change, laid.cfb must be listed as the single stream "big", and changed.cfb as "big" with its unchanged content plus "more" with size 700. A full listing also says more than a lookup by name, because an extra element in the directory would show up as an extra line.

The order of the lines matters, because the comparison is between whole texts. DumpFile sorts by the bytes of the path, and the present check already shows olefile_dump.py giving "added", "small", "tiny" in that order. The new listings are "big" before "small" and "big" before "more", which are in alphabetical order too, so I expect no surprise there. The remark about "tiny" coming last stays with the listing it explains.

One behaviour changes on purpose. Today a failing DumpFile stops the version 4 test through ASSERT_HR_OK, so olefile is not asked. In the helper I use EXPECT_HR_OK, which still fails the test but lets the second reader run. That is useful, because knowing whether olefile can read the file tells whether to suspect the bytes or our reader. ASSERT_TRUE on the pipe stays, since nothing sensible can follow without it, and inside OlefileDump it leaves that function alone. The text is cleared at the start, so the comparison after it would see an empty listing and fail as well.

Since a test can now list two files through the same helper, a failure reported at a line inside it would not say which file was meant. SCOPED_TRACE with the path solves that, because the file names differ: laid.cfb stands for the hand-made bytes, and v4.cfb or changed.cfb for what the engine left. The version 4 test needs its TempDir earlier for this, so the one declared near its end moves up and serves both files.

The olefile dependency itself is not new, because the version 4 test already fails without the interpreter. The DIFAT and transacted tests now need it as well, which seems acceptable for the same test program. I still have to check that olefile takes the DIFAT layout without complaint, though I expect it to, as such a FAT is a regular part of the format. The opening comment of the file ties olefile to the changed version 4 files, so I reword it to say which images both readers list and at which stage.

@@ -1,7 +1,8 @@
 // Layouts no writer at hand produces, laid out by hand: version 4 files (4,096-byte
-// sectors), read, changed in place and read again, also by Python's olefile; and a small
-// file whose FAT is spread over more than 109 sectors, so it needs a DIFAT sector; and a
-// sparse version 4 file whose stream lies past 4 GiB.
+// sectors), read, changed in place and read again; a small file whose FAT is spread over
+// more than 109 sectors, so it needs a DIFAT sector; and a sparse version 4 file whose
+// stream lies past 4 GiB. The in-memory version 4 image and the DIFAT image are listed by
+// the engine and by Python's olefile, both as laid out here and as the engine leaves them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,39 @@
 // created file instead. In the built layouts sector n starts at byte (n + 1) * sector size,
 // because the header takes up the first block.
 constexpr uint32_t kSector = 4096;
+
+// The line a dump holds for a stream directly below the root.
+std::string StreamLine(const std::string& name, const std::string& data) {
+  return name + "\tstream\t" + std::to_string(data.size()) + "\t" + Sha256Hex(data) + "\n";
+}
+
+// Lists the file at `path` with Python's olefile, in the same format as DumpFile.
+void OlefileDump(const std::string& path, std::string* text) {
+  text->clear();
+  std::string command = "/usr/bin/python3 " + SourceDir() +
+                        "/tests/platform/cfb/crosscheck/olefile_dump.py " + path;
+  FILE* pipe = popen(command.c_str(), "r");
+  // The command runs through a shell, so a missing interpreter shows up as a nonzero status from
+  // pclose, not here.
+  ASSERT_TRUE(pipe);
+  char buffer[4096];
+  // Reading to the end before pclose keeps the script from blocking on a full pipe.
+  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) text->append(buffer, n);
+  EXPECT_EQ(0, pclose(pipe));
+}
+
+// Expects the engine and olefile each to list the file at `path` as `expected`. Both are asked
+// even when the first one fails: whether olefile can read the file tells a bad layout from a bad
+// reader.
+void ExpectBothList(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  std::string ours;
+  EXPECT_HR_OK(DumpFile(path, &ours));
+  EXPECT_EQ(expected, ours);
+  std::string theirs;
+  OlefileDump(path, &theirs);
+  EXPECT_EQ(expected, theirs);
+}
 
 // Entries are 128 bytes, so one sector holds ids 0 to 31. With dir_sector 1 and id 2 the entry
 // lands at 2 * 4096 + 256 = 8448.
@@ -100,7 +134,14 @@
 TEST(Version4, ReadsAndChangesInPlace) {
   const std::string big = Pattern(5000, 1);
   const std::string small = Pattern(100, 2);
-  auto lb = ComPtr<MemoryLockBytes>::Attach(new MemoryLockBytes(Version4Image(big, small)));
+  const std::string image = Version4Image(big, small);
+  TempDir dir;
+  // The image is listed before the engine writes to it, so that a mistake in the layout cannot be
+  // hidden by the tables the engine writes later.
+  WriteFile(dir.File("laid.cfb"), image);
+  ExpectBothList(dir.File("laid.cfb"), StreamLine("big", big) + StreamLine("small", small));
+
+  auto lb = ComPtr<MemoryLockBytes>::Attach(new MemoryLockBytes(image));
   ComPtr<IStorage> root;
   ASSERT_HR_OK(dv::StgOpenStorageOnILockBytes(
       lb.Get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.Put()));
@@ -119,28 +160,12 @@
   // Offset 0x1A holds the major version; changing the file must not turn it into version 3.
   EXPECT_EQ(4, cfb::Get16(reinterpret_cast<const uint8_t*>(lb->bytes().data()) + 0x1A));
 
-  TempDir dir;
   WriteFile(dir.File("v4.cfb"), lb->bytes());
-  std::string ours;
-  ASSERT_HR_OK(DumpFile(dir.File("v4.cfb"), &ours));
   // The lines are in alphabetical order, with "tiny" last, although the file's own name order puts
   // that shorter name first.
-  std::string expected = "added\tstream\t20000\t" + Sha256Hex(added) + "\n" +
-                         "small\tstream\t100\t" + Sha256Hex(small) + "\n" + "tiny\tstream\t1\t" +
-                         Sha256Hex("t") + "\n";
-  EXPECT_EQ(expected, ours);
-  std::string command = "/usr/bin/python3 " + SourceDir() +
-                        "/tests/platform/cfb/crosscheck/olefile_dump.py " + dir.File("v4.cfb");
-  FILE* pipe = popen(command.c_str(), "r");
-  // The command runs through a shell, so a missing interpreter shows up as a nonzero status from
-  // pclose, not here.
-  ASSERT_TRUE(pipe);
-  std::string theirs;
-  char buffer[4096];
-  // Reading to the end before pclose keeps the script from blocking on a full pipe.
-  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) theirs.append(buffer, n);
-  EXPECT_EQ(0, pclose(pipe));
-  EXPECT_EQ(expected, theirs);
+  const std::string expected =
+      StreamLine("added", added) + StreamLine("small", small) + StreamLine("tiny", "t");
+  ExpectBothList(dir.File("v4.cfb"), expected);
 }
 
 TEST(Version4, TransactedCreateKeepsOnlyCommittedWork) {
@@ -159,8 +184,7 @@
   ASSERT_HR_OK(PutStream(root.Get(), u"kept", "y"));
   ASSERT_HR_OK(root->Commit(STGC_DEFAULT));
   root.Reset();
-  ASSERT_HR_OK(DumpFile(dir.File("t.cfb"), &text));
-  EXPECT_EQ("kept\tstream\t1\t" + Sha256Hex("y") + "\n", text);
+  ExpectBothList(dir.File("t.cfb"), StreamLine("kept", "y"));
 }
 
 // Sectors 0-109 FAT (far more than 122 sectors need), 110 DIFAT, 111 directory,
@@ -223,6 +247,11 @@
   if (const char* out = std::getenv("DV_CFB_WRITE_SEEDS")) {
     WriteFile(std::string(out) + "/sound_small_difat.cfb", image);
   }
+  TempDir dir;
+  // As in the version 4 test, olefile judges the layout before the engine writes to it.
+  WriteFile(dir.File("laid.cfb"), image);
+  ExpectBothList(dir.File("laid.cfb"), StreamLine("big", big));
+
   auto lb = ComPtr<MemoryLockBytes>::Attach(new MemoryLockBytes(image));
   ComPtr<IStorage> root;
   ASSERT_HR_OK(dv::StgOpenStorageOnILockBytes(
@@ -241,6 +270,10 @@
   EXPECT_TRUE(data == big);
   ASSERT_HR_OK(GetStream(root.Get(), u"more", &data));
   EXPECT_TRUE(data == Pattern(700, 1));
+  // The listing also shows that the directory holds these two streams and nothing else.
+  WriteFile(dir.File("changed.cfb"), lb->bytes());
+  ExpectBothList(dir.File("changed.cfb"),
+                 StreamLine("big", big) + StreamLine("more", Pattern(700, 1)));
 }
 
 // Sectors 0-1024 FAT, 1025 DIFAT, 1026 directory; the stream "far" (5,000 bytes) in
